In the bad-outputs face test, the three cases where the box tensor has three dimensions but too few values repeat the same tensor construction and message text. Only the shape differs. State both once so the shapes stand out, while the cases check exactly what they check today.

The cases "few rows", "short rows" and "rows beyond the data" in BadOutputsRaiseInsteadOfReadingPastThem each carry their own lambda that assigns f[0] a new float tensor with id 0, name "b" and no values. They also each spell out the text "does not hold 16 values for each of 896 anchors". The only real difference is the shape, and it sits in the middle of a long line. If the message or the way the tensor is built changes, three places have to follow, and a slip in one of them is easy to miss.

I put the text in a local string, rows_text, and the construction in a local lambda, boxes_shaped, which takes a shape and returns the function that damages the frame. Both stay inside the test because they only serve this table. I considered adding a shape field to the case struct, but the other cases would then need an empty value for it, and the loop would need a branch. Returning a function fits the existing change member, so the loop can stay as it is. The "two-dimensional boxes" case keeps its own lambda, since it only overwrites m_shape on the existing tensor and expects a different message.

Lifetime is the one point to be careful about. The shape passed to boxes_shaped is a temporary, and the returned function runs later, when the table is walked. The inner lambda therefore captures shape by value; a reference would dangle by then.

The inputs and expectations are the same as before. For {1, 895, 16}, the present lambda and the new one both build a zero-filled tensor of 14320 floats, short of the 14336 that 896 anchors need. For {0, 896, 16}, both build a tensor with no elements, although its last two dimensions look right. Each case still expects ERR_INCORRECT_PARAMETER with the same text, so no further test is needed.

@@ -257,6 +257,12 @@
 {
     const std::string prefix = "Face detection post processor: ";
     const std::vector<float> few(10, 0.5f);
+    const std::string rows_text = "does not hold 16 values for each of 896 anchors";
+    // Gives a change that replaces the box tensor by a zero-filled one of the given shape. The shape
+    // is captured by value because the change runs after the argument is gone.
+    const auto boxes_shaped = [](const KZ::BasicTensor::shape_t& shape) {
+        return [shape](KZ::BasicTensorVector& f) { f[0] = kztest::tensorOf<float>(0, "b", shape, {}); };
+    };
     // Each case starts from a valid frame and damages one thing in the tensors or the document.
     // The one with shape {0, 896, 16} has the right last two dimensions and yet holds no values,
     // so looking at those two alone would not catch it.
@@ -283,12 +289,10 @@
          KZ::ERR_INCORRECT_PARAMETER, prefix + "the score tensor #1 holds 10 scores, the model input lays out 896"},
         {"two-dimensional boxes", [](auto& f) { f[0].m_shape = {kAnchors128, 16}; }, json::object(),
          KZ::ERR_INCORRECT_PARAMETER, prefix + "the box tensor #0 of shape 896x16 has fewer than 3 dimensions"},
-        {"few rows", [](auto& f) { f[0] = kztest::tensorOf<float>(0, "b", {1, 895, 16}, {}); }, json::object(),
-         KZ::ERR_INCORRECT_PARAMETER, "does not hold 16 values for each of 896 anchors"},
-        {"short rows", [](auto& f) { f[0] = kztest::tensorOf<float>(0, "b", {1, kAnchors128, 15}, {}); },
-         json::object(), KZ::ERR_INCORRECT_PARAMETER, "does not hold 16 values for each of 896 anchors"},
-        {"rows beyond the data", [](auto& f) { f[0] = kztest::tensorOf<float>(0, "b", {0, kAnchors128, 16}, {}); },
-         json::object(), KZ::ERR_INCORRECT_PARAMETER, "does not hold 16 values for each of 896 anchors"},
+        {"few rows", boxes_shaped({1, 895, 16}), json::object(), KZ::ERR_INCORRECT_PARAMETER, rows_text},
+        {"short rows", boxes_shaped({1, kAnchors128, 15}), json::object(), KZ::ERR_INCORRECT_PARAMETER, rows_text},
+        {"rows beyond the data", boxes_shaped({0, kAnchors128, 16}), json::object(), KZ::ERR_INCORRECT_PARAMETER,
+         rows_text},
     };
     FaceOutputs outputs;
     outputs.set(0, 0.9f, {});
